The icon tables rely on promises that only comments keep. Two swapped design icon rows still compile and show each other's images, and a new icon added to the enum and its text table but not here silently gets the question mark. A platform symbol out of sort order can become impossible to find, and losing the "questionmark.circle" row breaks the fallback even for known symbols. Such mistakes should stop the build instead of reaching a screen. Every icon and symbol must keep the image it has today, and callers should not need any change.

resourcePath() casts a DKIcon to size_t and uses the result as an index into kIconFiles. The rows are bare strings, and the icon each one belongs to is named only in a trailing comment. The meaning of a row is therefore its position, and the text that tells a maintainer which icon it serves is something the language ignores.

The one guard is a static_assert that std::size(kIconFiles) equals 55. The comment above it already admits the weakness: it counts rows and does not look at their order. It also compares against a number written out by hand, so it knows nothing about the enum. If an icon is added to DKIcon and to its text table, this source still compiles, and the new last value falls through to "help-circle".

Take a concrete slip. Suppose the rows for check and checkCircle change places, comments included. There are still 55 rows, so the present assertion holds, and resourcePath(DKIcon::check) returns ":/icons/tabler/circle-check.svg" instead of ":/icons/tabler/check.svg". Nothing fails; two screens simply show the wrong tick.

I want each row to carry its DKIcon as a value, so that the association becomes something the compiler can read. A small struct with the icon and the file does this, and the enumerator replaces the comment. One static_assert then walks the rows and requires that the icon in row i has the numeric value i. With the swap above, row 8 holds checkCircle, whose value is 9, and the build stops.

For the count I compare with EnumTable<DKIcon>::cases.size() instead of 55. That array is the registered list of icons with their texts, and its size has to be raised for every new icon anyway. Once it becomes 56, this source refuses to compile until it has a row for the new icon too. The order check and the count check belong together: the first proves that the rows run from 0 without a gap or a repeat, and the second proves that they run far enough.

I considered searching the rows by icon at run time, which would make their order irrelevant. It would turn a direct index into a scan, though, and a missing row would still only appear as a question mark on screen. Keeping the index and proving the order leaves the lookup as it is and catches both mistakes earlier. A switch over DKIcon is another possibility, but a missing case there is only a warning, and only if that warning is enabled.

The symbol table has the same kind of unwritten contract. symbolResourcePath() runs std::lower_bound with qstrcmp, which is only correct when the rows are in that byte order. Suppose "xmark.seal" were placed before "xmark.circle.fill". A search for "xmark.circle.fill" would stop at "xmark.seal", the first row not less than the name, the equality test would reject it, and the result would be std::nullopt.

That outcome is worse than a wrong picture for some callers. ExplainViews.cpp dereferences the result for "xmark.circle.fill" directly, and ScanProgressView.cpp does the same for "checkmark". An empty optional there is undefined behaviour, caused by nothing more than a row pasted one line too high. With the rows as they stand, the lookup gives ":/icons/tabler/circle-x.svg", and it must go on doing so.

So I add a second compile-time check below kSymbols, using std::adjacent_find to look for a neighbouring pair whose first name is greater than or equal to the second. Including equality also refuses a duplicate name, of which one row could never be reached. std::string_view compares char data as unsigned bytes and puts a prefix before its extensions, which is the order qstrcmp gives for these names. I therefore leave the search itself alone. These algorithms are constexpr in C++20, which the project already needs for std::span and for the concept in RawEnum.h.

The third promise concerns the fallback. symbolResourcePathOrQuestionMark() evaluates *symbolResourcePath(kQuestionMarkSymbol) before value_or is called, so without the row for "questionmark.circle" even a known name would pass through a dereferenced empty optional. A std::any_of in a static_assert can require that row. The constant kQuestionMarkSymbol is defined elsewhere and may not be usable in a constant expression, so I write the name out, as the comment in that function already does.

The same check can hold one more claim. The comment in resourcePath() says that an unknown design icon and an unknown symbol look alike, but the string "help-circle" there is independent of the symbol row. I give that file name a constant, use it in resourcePath(), and require the "questionmark.circle" row to name the same file. I do not rewrite the symbol fallback to use the constant directly, because that would cut its link to kQuestionMarkSymbol for no visible gain.

Nothing changes at run time. DKIcon::broom has value 6 and gives ":/icons/tabler/brush.svg" both before and after, since only the access to the row changes, to its file member. A value of 55 is outside the table and still gives ":/icons/tabler/help-circle.svg". The bounds test in resourcePath() stays, because a cast can still produce a value that no row covers. The std::nullopt result for an unknown name is untouched as well.

DKIcon.h has to be included here directly, since the source now uses the enumerators and EnumTable itself rather than only a cast. I also include <string_view> for the comparisons. The comments need care too: the one over the old assertion describes a gap that no longer exists, and those in the two symbol functions warn about hazards that the build now refuses, so they should point to the checks instead.

The new guarantees test themselves whenever this source is compiled, so the valuable run-time tests are those that pin the results. I would check a few design icons whose file name differs from the enumerator, such as broom to "brush" and close to "x", because a wrong file in a correctly ordered row remains a matter of content. By hand, it is worth swapping two icon rows, swapping two symbol rows and renaming the "questionmark.circle" row once each, to see that each mistake stops the build with its own message.

@@ -3,80 +3,96 @@
  * icons index an array by their enum value; symbol names are found by binary search in a second,
  * sorted array, where several names may share one file. Both ways end in pathOfFile(), the one
  * place that knows the folder and the extension. The tables are constant and hold bare file names,
- * so a lookup changes nothing and builds a new string for its answer.
+ * so a lookup changes nothing and builds a new string for its answer. The order that both lookups
+ * rely on is checked at compile time, below each table.
  */
 #include "ui/design/IconTable.h"
 
+#include "core/DKIcon.h"
+
 #include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 namespace drovenkel::IconTable {
 
 namespace {
 
+// The file shown for an unknown icon, on both lookup paths.
+constexpr const char* kUnknownIconFile = "help-circle";
+
+struct IconFile {
+    DKIcon icon;
+    const char* file;
+};
+
 // The file of each design icon, in `DKIcon` order.
-constexpr const char* kIconFiles[] = {
-    "alert-triangle", // alert
-    "apps", // apps
-    "archive", // archive
-    "arrow-right", // arrowRight
-    "bell", // bell
-    "bookmark", // bookmark
-    "brush", // broom
-    "calendar", // calendar
-    "check", // check
-    "circle-check", // checkCircle
-    "chevron-down", // chevronDown
-    "chevron-right", // chevronRight
-    "clock", // clock
-    "x", // close
-    "cloud-download", // cloudDownload
-    "cookie", // cookie
-    "server", // disk
-    "download", // download
-    "copy", // duplicate
-    "external-link", // externalLink
-    "eye", // eye
-    "eye-off", // eyeOff
-    "file", // file
-    "filter", // filter
-    "folder", // folder
-    "gauge", // gauge
-    "world", // globe
-    "history", // history
-    "info-circle", // info
-    "stack-2", // layers
-    "link", // link
-    "lock", // lock
-    "map", // map
-    "circle-minus", // minus
-    "dots", // more
-    "package", // package
-    "photo", // photo
-    "plus", // plus
-    "power", // power
-    "help-circle", // question
-    "refresh", // refresh
-    "restore", // restore
-    "search", // search
-    "settings", // settings
-    "shield", // shield
-    "arrows-sort", // sort
-    "sparkles", // sparkle
-    "star", // star
-    "arrows-exchange", // sync
-    "trash", // trash
-    "lock-open", // unlock
-    "terminal-2", // vmLinux
-    "device-laptop", // vmMacOS
-    "app-window", // vmWindows
-    "tools", // wrenches
+constexpr IconFile kIconFiles[] = {
+    {DKIcon::alert, "alert-triangle"},
+    {DKIcon::apps, "apps"},
+    {DKIcon::archive, "archive"},
+    {DKIcon::arrowRight, "arrow-right"},
+    {DKIcon::bell, "bell"},
+    {DKIcon::bookmark, "bookmark"},
+    {DKIcon::broom, "brush"},
+    {DKIcon::calendar, "calendar"},
+    {DKIcon::check, "check"},
+    {DKIcon::checkCircle, "circle-check"},
+    {DKIcon::chevronDown, "chevron-down"},
+    {DKIcon::chevronRight, "chevron-right"},
+    {DKIcon::clock, "clock"},
+    {DKIcon::close, "x"},
+    {DKIcon::cloudDownload, "cloud-download"},
+    {DKIcon::cookie, "cookie"},
+    {DKIcon::disk, "server"},
+    {DKIcon::download, "download"},
+    {DKIcon::duplicate, "copy"},
+    {DKIcon::externalLink, "external-link"},
+    {DKIcon::eye, "eye"},
+    {DKIcon::eyeOff, "eye-off"},
+    {DKIcon::file, "file"},
+    {DKIcon::filter, "filter"},
+    {DKIcon::folder, "folder"},
+    {DKIcon::gauge, "gauge"},
+    {DKIcon::globe, "world"},
+    {DKIcon::history, "history"},
+    {DKIcon::info, "info-circle"},
+    {DKIcon::layers, "stack-2"},
+    {DKIcon::link, "link"},
+    {DKIcon::lock, "lock"},
+    {DKIcon::map, "map"},
+    {DKIcon::minus, "circle-minus"},
+    {DKIcon::more, "dots"},
+    {DKIcon::package, "package"},
+    {DKIcon::photo, "photo"},
+    {DKIcon::plus, "plus"},
+    {DKIcon::power, "power"},
+    {DKIcon::question, "help-circle"},
+    {DKIcon::refresh, "refresh"},
+    {DKIcon::restore, "restore"},
+    {DKIcon::search, "search"},
+    {DKIcon::settings, "settings"},
+    {DKIcon::shield, "shield"},
+    {DKIcon::sort, "arrows-sort"},
+    {DKIcon::sparkle, "sparkles"},
+    {DKIcon::star, "star"},
+    {DKIcon::sync, "arrows-exchange"},
+    {DKIcon::trash, "trash"},
+    {DKIcon::unlock, "lock-open"},
+    {DKIcon::vmLinux, "terminal-2"},
+    {DKIcon::vmMacOS, "device-laptop"},
+    {DKIcon::vmWindows, "app-window"},
+    {DKIcon::wrenches, "tools"},
 };
-// Guards the number of rows, not their order: two swapped rows still compile and show each other's
-// images. A new design icon needs its row at the position of its enum value, and this number
-// raised with it. The number is written out here, so a value added to the enum alone does not trip
-// the check; resourcePath() then answers with its fallback image.
-static_assert(std::size(kIconFiles) == 55);
+// A new design icon needs its row at the position of its enum value. The first check trips when
+// the icon has its text in EnumTable but no row here, the second when a row is out of place.
+static_assert(std::size(kIconFiles) == EnumTable<DKIcon>::cases.size(), "kIconFiles needs one row per DKIcon");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kIconFiles); ++i)
+        if (static_cast<size_t>(kIconFiles[i].icon) != i)
+            return false;
+    return true;
+}(), "kIconFiles must be in DKIcon order");
 
 // Platform symbol names the screens pass, sorted by name.
 constexpr SymbolEntry kSymbols[] = {
@@ -243,6 +259,19 @@
     {"xmark.circle.fill", "circle-x"},
     {"xmark.seal", "circle-x"},
 };
+// string_view orders these names by bytes, as qstrcmp does in the search. Equal neighbours are
+// refused too, because one of them could never be found.
+static_assert(std::adjacent_find(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const SymbolEntry& a, const SymbolEntry& b) { return std::string_view(a.symbol) >= b.symbol; })
+                  == std::end(kSymbols),
+              "kSymbols must be sorted by name, without duplicates");
+// symbolResourcePathOrQuestionMark() relies on this row, and resourcePath() on the same file.
+static_assert(std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                          [](const SymbolEntry& e) {
+                              return std::string_view(e.symbol) == "questionmark.circle"
+                                  && std::string_view(e.file) == kUnknownIconFile;
+                          }),
+              "kSymbols needs questionmark.circle with the file for unknown icons");
 
 } // namespace
 namespace {
@@ -265,7 +294,7 @@
     // A value beyond the table gets the question mark's file instead of reading past the array.
     // This is the same file that the symbol lookup falls back to, so an unknown icon looks alike
     // on both paths.
-    return pathOfFile(index < std::size(kIconFiles) ? kIconFiles[index] : "help-circle");
+    return pathOfFile(index < std::size(kIconFiles) ? kIconFiles[index].file : kUnknownIconFile);
 }
 
 // A view of the table itself, not a copy. The array has static storage, so the span stays valid
@@ -283,8 +312,8 @@
     // Converted once, so that the search compares bytes with bytes. The array must outlive the
     // search, which reads its data in each comparison.
     const QByteArray name = symbol.toUtf8();
-    // Binary search needs the rows in the byte order of qstrcmp, and a row out of place can make
-    // itself or others impossible to find. In that order a name comes before its own extensions
+    // Binary search needs the rows in the byte order of qstrcmp; the check below the table refuses
+    // to compile a row out of place. In that order a name comes before its own extensions
     // and a dot before digits and letters: "app", "app.badge", "app.fill", then "archivebox".
     const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
                                      [](const SymbolEntry& e, const QByteArray& n) { return qstrcmp(e.symbol, n.constData()) < 0; });
@@ -300,9 +329,8 @@
 QString symbolResourcePathOrQuestionMark(const QString& symbol)
 {
     // The argument of value_or is evaluated before the call, so the question mark is looked up
-    // even when the symbol was found. Its result is dereferenced without a test, so the table must
-    // keep a row for "questionmark.circle"; removing or renaming that row would break this
-    // function for known names as well.
+    // even when the symbol was found. Its result is dereferenced without a test, which is safe
+    // because a check below the table refuses to compile without a row for "questionmark.circle".
     return symbolResourcePath(symbol).value_or(*symbolResourcePath(kQuestionMarkSymbol));
 }
 
